The profile tests look mostly at the files they expect to be written. A stray file, a changed permission mode or a retargeted link in the profile directory can go unnoticed, and so can damage to a neighbouring profile. The tests for creation, damaged files, refused identity loads, repeated listing after the legacy migration and killed creation should account for the whole directory. We also need a check, with several profiles side by side, that each operation writes only its own profile's files. These files hold players' identities, so silent side effects matter.

The header promises a lot about the disk. The directory holds one text file and one key file per profile, a broken profile file is left as it is, and a key is never generated while an identity is being loaded. The tests do touch these promises, but mostly by asking about single paths that somebody thought of in advance. A side effect on any other path passes silently.

The damaged-file test comes closest to a full comparison. It walks the directory with `readdir`, stores each name with its bytes in `before`, runs the listing, and then loops over `before` again. That loop has three blind spots. It starts from the old names, so it never sees a file that appeared. It compares bytes and existence but not permission bits. For anything that is not a regular file it checks only that something with that name still exists.

A concrete input shows the first gap. Suppose the directory holds `bad.key`, `bad.profile`, `good.key` and `good.profile`, and the listing wrongly left a `good.profile.tmp` behind. The present loop visits the four old names, finds each one with its old bytes, and passes. With a comparison of both states, the result is the text `good.profile.tmp added` followed by a newline, which is not the empty string, so the test fails and says why.

The second gap behaves the same way. If the listing changed `bad.key` from mode 0644 to 0600 without touching its bytes, `read_bytes` would return the same vector before and after, and the present check would be satisfied. Under the new comparison the line is `bad.key has another mode`. That is worth pinning, because leaving a broken profile as it is should include its permissions.

I therefore want one description of the directory that every test can take, and one function that explains the difference between two of them. `files()` returns a map from entry name to its `st_mode` and its bytes. `changes()` takes two such maps and returns one line per entry that was added, removed or altered, in name order. Equal states give an empty string, so most assertions become a single comparison with `""`.

I considered comparing the maps directly with `EXPECT_EQ`. The pass or fail result would be the same, but a failure would print the entries as raw bytes, and the reader would have to find the differing entry. Text output also lets a test state an expected change exactly: a creation should yield two `added` lines and a touch should yield one line about `.profile`. The expectation then covers both what must happen and what must not.

The walk has to be careful about what it opens. The damaged-file cases include a FIFO, and opening one for reading without a writer blocks. So `files()` decides from `lstat`, reads only regular files, and takes a symbolic link's target with `readlink`. Directories, FIFOs and the like contribute only their mode, which includes the type bits. The walk also records a test failure when the directory cannot be opened, because an empty map would otherwise look like a clean result.

For creation, the present lines assert that the two `.tmp` names are absent. I keep those and add the stronger statement that, starting from nothing, the directory holds exactly `ann-marie_o_neil.key` and `ann-marie_o_neil.profile`. Any other leftover name would then appear as an extra line.

For refused identity loads, the present check covers a missing `dee.key` by asserting that the file is still absent. When a foreign key sits under that name, only the return value and the absence of a loaded secret key are checked. The header says that a refused key file is never replaced, so I take the state before each of the two refused calls and expect no difference afterwards. This also covers `dee.profile`, which neither call has any reason to write.

The biggest remaining gap is the neighbours, and it deserves a test of its own. It places `ann`, a damaged `bad` and `cal` side by side and performs one operation at a time. Listing, loading an identity and checking names must change nothing. Touching `cal` must alter `cal.profile` alone, and creating `Bea` must add exactly two files. Refused creations of `CAL` and `Bad` must again change nothing; both names already have a profile file and a key file.

The touch step can be exact about content as well. The hand-written profile has `last_zone` set to `prison`, `created_at` set to 1700000000 and gender 1. I build the expected text by replacing `last_seen_at = 0` with the stamp now in the list entry, then compare the whole file. If the rewrite lost the zone or reset the creation time, this would show it, whereas comparing only the stamp would not.

The repeated listing after a migration says in its comment that a different file in the working directory changes nothing, and then verifies `legacy.key` against the first file. I add the state of the directory around that second listing. It also covers `legacy.profile`, so a listing that rewrote the profile with a new creation time while leaving the key alone would be caught. I also state that the first migration leaves exactly the two legacy files.

The killed-creation test needs more care, because the child can die at any moment and leave `.tmp` files. The header says temporary files are created exclusively, so a later creation of the same name probably clears a stale one first. I do not want to depend on that, so `.tmp` entries are dropped from both states. Of what remains, each orphan must gain its `.profile`, and everything else, including the adopted keys and the finished profiles, must be identical. I take one state around the whole takeover loop rather than one per orphan, since the directory may hold many files by then.

Nothing here needs a change to the program. The expectations rest on what the header states and on what the neighbouring checks already establish. The existing assertions remain, apart from the hand-written walk and loop in the damaged-file test, and the new comparison covers everything those checked. The only new include is `<map>`, which also provides the `std::erase_if` overload used for the temporary files.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -71,6 +72,57 @@
     }
 
     std::string path(const std::string& file) const { return dir_ + "/" + file; }
+
+    // One entry of the profile directory as lstat sees it.
+    struct file_state {
+        mode_t mode;    // type and permission bits
+        bytes content;  // a regular file's bytes or a symbolic link's target, else empty
+    };
+    using dir_state = std::map<std::string, file_state>;
+
+    // Everything in the profile directory, by name; the directory must exist. Only regular files
+    // are opened, because opening a FIFO would block.
+    dir_state files() const {
+        dir_state state;
+        DIR* d = opendir(dir_.c_str());
+        EXPECT_NE(d, nullptr) << dir_;
+        if (d == nullptr) return state;
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat st {};
+            EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
+            file_state& f = state[name];
+            f.mode = st.st_mode;
+            if (S_ISREG(st.st_mode)) f.content = read_bytes(path(name));
+            if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t n = readlink(path(name).c_str(), target, sizeof target);
+                EXPECT_GT(n, 0) << name;
+                if (n > 0) f.content.assign(target, target + n);
+            }
+        }
+        closedir(d);
+        return state;
+    }
+
+    // What became of the directory between two states: one line per entry added, removed or
+    // altered, in name order, and "" when nothing differs.
+    static std::string changes(const dir_state& before, const dir_state& after) {
+        std::map<std::string, const char*> found;
+        for (const auto& [name, old] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) found[name] = " removed\n";
+            else if (now->second.mode != old.mode) found[name] = " has another mode\n";
+            else if (now->second.content != old.content) found[name] = " has other bytes\n";
+        }
+        for (const auto& [name, state] : after) {
+            if (!before.contains(name)) found[name] = " added\n";
+        }
+        std::string lines;
+        for (const auto& [name, what] : found) lines += name + what;
+        return lines;
+    }
 
     // A sound key file for slug; its public key.
     std::array<uint8_t, 32> make_key(const std::string& slug) {
@@ -115,6 +167,8 @@
     // No .tmp file is left behind after a successful creation.
     EXPECT_FALSE(exists(path("ann-marie_o_neil.profile.tmp")));
     EXPECT_FALSE(exists(path("ann-marie_o_neil.key.tmp")));
+    // Nor is anything else: the two files are all that the directory holds.
+    EXPECT_EQ(changes({}, files()), "ann-marie_o_neil.key added\nann-marie_o_neil.profile added\n");
 
     const std::string text = ktr_test::read_text_file(path("ann-marie_o_neil.profile"));
     // A new profile has an empty last_zone, unlike profile_text's "prison"; created_at is taken
@@ -439,20 +493,8 @@
         const std::string good_text = ktr_test::read_text_file(path("good.profile"));
         const std::string reason = c.make(*this, good_text);
 
-        // What the directory holds before the listing, byte for byte.
-        std::vector<std::pair<std::string, bytes>> before;
-        DIR* d = opendir(dir_.c_str());
-        ASSERT_NE(d, nullptr);
-        // Entries that are not regular files record no bytes; later only their existence is
-        // checked.
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            struct stat st {};
-            lstat(path(name).c_str(), &st);
-            before.emplace_back(name, S_ISREG(st.st_mode) ? read_bytes(path(name)) : bytes{});
-        }
-        closedir(d);
+        // What the directory holds before the listing: names, types, modes and bytes.
+        const dir_state before = files();
 
         ::testing::internal::CaptureStderr();
         ktr_profile_list_t list{};
@@ -471,17 +513,9 @@
         EXPECT_NE(err.find("[profile] skipping corrupt profile: " + dir_ + "/" + list.broken[0].file), std::string::npos)
             << err;
 
-        // Every entry present before is still there, and each regular file has its old bytes: the
-        // listing only reads.
-        for (const auto& [name, content] : before) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(exists(path(name)));
-            struct stat st {};
-            lstat(path(name).c_str(), &st);
-            if (S_ISREG(st.st_mode)) {
-                EXPECT_EQ(read_bytes(path(name)), content);
-            }
-        }
+        // Nothing is added, removed or altered, not even a mode or a link's target: the listing
+        // only reads.
+        EXPECT_EQ(changes(before, files()), "");
     }
 }
 
@@ -606,14 +640,18 @@
     // A missing key is not silently replaced by a new identity.
     const bytes key = read_bytes(path("dee.key"));
     ASSERT_EQ(unlink(path("dee.key").c_str()), 0);
+    const dir_state keyless = files();
     ktr_client_identity_t loaded{};
     // Loading fails and writes no new key in place of the missing one.
     EXPECT_EQ(ktr_profile_load_identity(&p, &loaded), -1);
     EXPECT_FALSE(exists(path("dee.key")));
-
-    // Someone else's key under this name is refused.
+    EXPECT_EQ(changes(keyless, files()), "");
+
+    // Someone else's key under this name is refused, and stays as it is beside the profile.
     make_key("dee");
+    const dir_state foreign = files();
     EXPECT_EQ(ktr_profile_load_identity(&p, &loaded), -1);
+    EXPECT_EQ(changes(foreign, files()), "");
     // After a refused load, loaded holds no secret key.
     EXPECT_FALSE(loaded.sk);
 
@@ -628,6 +666,58 @@
     EXPECT_EQ(ktr_profile_load_identity(&nameless, &loaded), -1);
     EXPECT_EQ(ktr_profile_touch_last_seen(&nameless), -1);
     EXPECT_EQ(ktr_profile_touch_last_seen(nullptr), -1);
+}
+
+// Sound and damaged profiles side by side, and one operation at a time: each
+// may write the files of its own profile and no others.
+TEST_F(Profiles, EachOperationWritesOnlyItsOwnProfile) {
+    make_profile("ann", "Ann");
+    const auto cal_pk = make_profile("cal", "Cal");
+    // Its key stays sound, so only the text makes this one broken.
+    make_profile("bad", "Bad");
+    ASSERT_TRUE(write_text(path("bad.profile"), "x"));
+    dir_state before = files();
+
+    // Listing, loading an identity and checking names only read.
+    ktr_profile_list_t list{};
+    ASSERT_EQ(ktr_profile_list_load(&list), 0);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.broken_count, 1);
+    EXPECT_EQ(changes(before, files()), "") << "listing";
+    ktr_profile_t& cal = list.profiles[1];
+    ASSERT_STREQ(cal.slug, "cal");
+    ktr_client_identity_t id{};
+    ASSERT_EQ(ktr_profile_load_identity(&cal, &id), 0);
+    EXPECT_EQ(id.pk, cal_pk);
+    EXPECT_EQ(changes(before, files()), "") << "loading an identity";
+    EXPECT_EQ(ktr_profile_name_check("Bea"), KTR_PROFILE_NAME_OK);
+    EXPECT_EQ(ktr_profile_name_check("Cal"), KTR_PROFILE_NAME_TAKEN);
+    EXPECT_EQ(changes(before, files()), "") << "checking names";
+
+    // A touch rewrites one profile file, and in it only the stamp: the zone, the creation time and
+    // the gender written by hand come back as they were.
+    ASSERT_EQ(ktr_profile_touch_last_seen(&cal), 0);
+    EXPECT_EQ(changes(before, files()), "cal.profile has other bytes\n");
+    std::string expected = profile_text("Cal", hex_of(cal_pk));
+    const std::string never_seen = "last_seen_at = 0";
+    expected.replace(expected.find(never_seen), never_seen.size(),
+                     "last_seen_at = " + std::to_string(cal.last_seen_at));
+    EXPECT_EQ(ktr_test::read_text_file(path("cal.profile")), expected);
+
+    // A creation adds its two files and leaves the neighbours alone, the damaged one included.
+    before = files();
+    ktr_profile_t p{};
+    ktr_client_identity_t made{};
+    ASSERT_EQ(ktr_profile_create(&p, &made, "Bea", 1), 0);
+    EXPECT_EQ(changes(before, files()), "bea.key added\nbea.profile added\n");
+
+    // A taken name is refused without a trace, whether its profile is sound or damaged.
+    before = files();
+    ktr_client_identity_t refused{};
+    EXPECT_EQ(ktr_profile_create(&p, &refused, "CAL", 2), -1);
+    EXPECT_EQ(ktr_profile_create(&p, &refused, "Bad", 2), -1);
+    EXPECT_FALSE(refused.sk);
+    EXPECT_EQ(changes(before, files()), "") << "refused creations";
 }
 
 // ---- the legacy identity of the working directory ----------------------------
@@ -791,6 +881,9 @@
     ASSERT_EQ(ktr_profile_list_load(&list), 0);
     ASSERT_EQ(list.count, 1);
 
+    const dir_state migrated = files();
+    EXPECT_EQ(changes({}, migrated), "legacy.key added\nlegacy.profile added\n");
+
     // A different file in the working directory later changes nothing.
     const bytes second = make_legacy();
     ::testing::internal::CaptureStderr();
@@ -798,6 +891,8 @@
     // Once legacy.key exists, nothing is migrated and nothing is printed.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(list.count, 1);
+    // Neither legacy file is written again, and nothing is put beside them.
+    EXPECT_EQ(changes(migrated, files()), "");
     // legacy.key still holds the first file, not the one now in the working directory.
     EXPECT_EQ(read_bytes(path("legacy.key")), first);
     EXPECT_TRUE(std::equal(first.begin() + 8, first.begin() + 40, list.profiles[0].pubkey.begin()));
@@ -897,6 +992,11 @@
     // At least one creation must finish; the 60 ms wait in every tenth round gives it time.
     EXPECT_GT(whole, 0);
 
+    // Temporary files are left out of the comparison below: a new creation may clear an old one.
+    const auto is_temporary = [](const auto& entry) { return entry.first.ends_with(".tmp"); };
+    dir_state before = files();
+    std::erase_if(before, is_temporary);
+
     // Names whose creation was cut short can be created again, keeping the key.
     for (const std::string& slug : orphans) {
         SCOPED_TRACE(slug);
@@ -908,6 +1008,15 @@
         ASSERT_EQ(ktr_profile_create(&p, &id, slug.c_str(), 1), 0);
         EXPECT_TRUE(std::equal(key.begin() + 8, key.begin() + 40, p.pubkey.begin()));
     }
+    // Each orphan gained its profile file. Apart from those, the adopted keys and the profiles that
+    // were already whole are exactly as the killed children left them.
+    dir_state after = files();
+    std::erase_if(after, is_temporary);
+    for (const std::string& slug : orphans) {
+        EXPECT_EQ(after.erase(slug + ".profile"), 1u) << slug;
+    }
+    EXPECT_EQ(changes(before, after), "");
+
     ktr_profile_list_t list{};
     // After the orphans are taken over, nothing in the directory lists as broken.
     ASSERT_EQ(ktr_profile_list_load(&list), 0);
